When the spooler's database file cannot be opened, the failure text gives only the path and SQLite's generic phrase. It does not say whether the root folder could not be created, could not be written in, or the file itself was refused. Make that text also give the underlying cause when one is known, so a user can fix a bad root folder. Status codes stay as they are.

EnsureOpen creates the root folder and then opens spooler.db inside it. The result of create_directories goes into an error_code called ignored, and nothing reads it. If sqlite3_open_v2 then fails, the message is built from the path and sqlite3_errstr(result), which only describes the result code in general terms. The most useful fact, why the folder or the file is unusable, is therefore known for a moment and then lost. StoreErrorMessage hands the last failure's text to callers, so this is where a user would look for the cause.

Take a root of /srv/pella that does not exist, under a parent the user may not write to. Today the text is "cannot open the spooler store /srv/pella/spooler.db: unable to open database file". With the change the same text continues with " (cannot create the folder /srv/pella: Permission denied)". If the root is fine but spooler.db is itself a directory, the text should end with " (Is a directory)", taken from the system error that SQLite keeps on the handle.

I considered returning as soon as create_directories fails, but that would turn a folder error into a failure even where the open still succeeds. Keeping the error and using it only once the open has failed leaves the successful path alone. Relying on sqlite3_system_errno alone is not enough either. When the folder is missing, SQLite can only report that the file does not exist, which hides the refused creation. A folder that exists without write access has a similar problem: SQLite probably retries the file read-only, and the error that remains is again a missing file. So the folder error comes first, then an access check on the root, and the handle's system error comes last.

The cause is added in parentheses after the existing text, so the beginning of the message is unchanged for anyone who matches on it. The status still comes from StatusOf(result). If SQLite cannot allocate a handle, db is null, so I test it before asking for its system error. When no cause is found the helper returns an empty string and the message reads exactly as it does now. The helper has to run before CloseConnection, because it reads from the open handle, and its place inside the Fail call ensures that. The system error text goes through std::system_category, so I include system_error directly.

A test should use a regular file as the root folder and check that the message still starts with "cannot open the spooler store" and now names the folder that could not be created. A second case can put a directory named spooler.db in a good root and expect a cause in parentheses at the end. Both work even when the tests run as a superuser, whereas cases based on permissions do not. Both should also check that the returned status is the same as before.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -226,13 +227,29 @@
   }
 } g_close_at_exit;
 
+// Why the database file in `root` could not be opened, as an ending for the failure's message:
+// the folder that could not be created or written in, else the system's error for the file;
+// empty when no cause is known.
+std::string OpenFailureCause(sqlite3* db, const std::string& root,
+                             const std::error_code& folder_error) {
+  if (folder_error)
+    return " (cannot create the folder " + root + ": " + folder_error.message() + ")";
+  // SQLite may try a refused file again for reading only and then report it as missing, so a
+  // folder without write access is named here.
+  if (::access(root.c_str(), W_OK | X_OK) != 0)
+    return " (cannot write in the folder " + root + ")";
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  if (code == 0) return std::string();
+  return " (" + std::error_code(code, std::system_category()).message() + ")";
+}
+
 // Opens the store of the current root when this process has no connection to it yet.
 DWORD EnsureOpen() {
   std::string root = PlatformRoot();
   if (g_store.db && (g_store.pid != ::getpid() || g_store.root != root)) CloseConnection();
   if (g_store.db) return ERROR_SUCCESS;
-  std::error_code ignored;
-  std::filesystem::create_directories(root, ignored);
+  std::error_code folder_error;  // matters only when the open below fails
+  std::filesystem::create_directories(root, folder_error);
   std::string path = root + "/spooler.db";
   sqlite3* db = nullptr;
   int result = sqlite3_open_v2(
@@ -243,7 +260,8 @@
   g_store.error = ERROR_SUCCESS;
   if (result != SQLITE_OK) {
     Fail(g_store, StatusOf(result),
-         "cannot open the spooler store " + path + ": " + sqlite3_errstr(result));
+         "cannot open the spooler store " + path + ": " + sqlite3_errstr(result) +
+             OpenFailureCause(db, root, folder_error));
     DWORD status = g_store.error;
     CloseConnection();
     return status;
